IntelHexBuildLine copies DataHex into the line as it stands. Lower-case data gives a line in mixed case, although the builder writes its other digits in upper case. Data with an odd number of digits, with more than kMaxRecordData bytes or with a character that is no hex digit gives text that looks like a record but that IntelHexParseLine refuses, so the mistake surfaces only at the receiver. Built lines should be upper case throughout, whatever the case of the data. Data that fits no record should give an empty string, so that the caller can notice it.

IntelHexBuildLine derives the count from DataHex.size() / 2, writes address and type through HexDigits, and then appends DataHex without looking at it. That is fine for what the callers mostly pass, which is the output of BytesToHex or a literal with decimal digits. The parameter is free text, though, and the function has no opinion on its case, its length or its characters.

The case problem is the milder one. HexDigits writes upper-case letters, so only the data part can differ. With type 2, address 1 and data "0a0b" the present code returns ":020001020a0bE6", where the data is lower case and the checksum is upper case. The digit test in HoldsRecord takes both cases, so such a line is valid, but comparing or searching lines as text becomes unreliable. With the new code the same call returns ":020001020A0BE6". The checksum is the same, because the byte values are.

The other problem is data that cannot be a record at all. With type 0, address 0 and data "123" the division drops the odd digit from the count, so the present result is ":01000000123ED". The checksum field is expected right after the one announced byte, and there a reader finds "3E" instead of "ED", so the line is refused. Too much data fails as well: 252 bytes announce a count of "FC", which HoldsRecord rejects against kMaxRecordData, and 256 bytes announce "00", because HexDigits keeps only the lowest digits. A character such as 'G' fails the digit test. In these cases the caller gets a string that looks finished and learns nothing.

I want the builder to give an empty string for such data. A real line begins with ':', so an empty result cannot be mistaken for one. An exception would be the alternative, but the functions around it report bad input through their return value: HexToInt returns 0 and HoldsRecord returns false. Cutting the data down or padding the odd digit would be worse, since it would send a valid record with content that the caller did not ask for. The empty string also keeps the signature as it is, so the header and the callers still compile unchanged.

Empty DataHex has to stay legal, because a record without data is ordinary: type 1 at address 0 gives ":00000001FF", and a test relies on that. Its size is even, its count is 0, and a digit test over no characters succeeds, so it passes all three conditions. The helper therefore returns true for empty text, and I say so in its comment. At the upper end, exactly kMaxRecordData bytes is still accepted, since the comparison is strictly greater, as it is in HoldsRecord.

Both the digit test and the upper-casing need to know what a hex digit is. Today that knowledge stands twice, once as the chain of comparisons in HexToInt and once as the character set in HoldsRecord. A third copy in the builder could drift away from the parser, which is precisely what this change is meant to prevent. So I move the comparisons into DigitValue, which returns -1 for a character that is no digit, and put AllHexDigits on top of it. HexToInt, HoldsRecord and the builder then share one definition.

For the upper-casing I index the digit table with DigitValue(c). This avoids std::toupper, which depends on the locale and needs care with negative char values. BytesToHex and HexDigits each hold their own copy of the same table, and the builder would be the third user, so one kDigits at the top of the file replaces both copies. Their output does not change, because the characters are the same.

HexToInt keeps its results. It still returns 0 for empty text, for more than 8 digits and for a bad character, and it still accumulates in uint32_t. HoldsRecord accepts the same characters over the same range as before, so the parser takes neither more nor fewer lines. Its comment about the range stays true, while the comment above HexToInt has to mention that the builder now tests digits too.

What a caller can notice is limited to two things: lower-case data comes out in upper case, and unusable data gives an empty string. TransferFrame.cpp passes the result straight to SendLine, so bad data there would now send an empty line instead of a malformed one. The fuzz rig already requires the lines it captures to parse, so its data is probably always well formed, but it is worth checking how dataHex is put together there.

Tests should pin down the "0a0b" example with its full expected text, and empty results for "123", for "0G" and for 252 bytes. One case with 251 bytes should be built and then parsed back, so that the limit is fixed from both sides. The existing expectations ":020001020203F6" and ":00000001FF" hold as they are, since their data is already in the form that the builder writes.

@@ -1,34 +1,50 @@
 /*
  * Builds, checks and parses Intel HEX lines. IntelHexParseLine accepts a line only after its
- * length and digits, and then its checksum, have been checked; IntelHexBuildLine computes the
- * checksum with the same function.
+ * length and digits, and then its checksum, have been checked; IntelHexBuildLine refuses data that
+ * fits no such line, writes its digits in upper case and computes the checksum with the same
+ * function.
  */
 #include "pictures/IntelHex.h"
 
 #include "pictures/HexUtils.h"
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text has no character but hex digits; true for empty text.
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (DigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 0 for empty text, more than 8 digits or a character that is no hex digit, so a caller
-// cannot tell these from a real zero. HoldsRecord therefore tests the digits itself.
+// cannot tell these from a real zero. HoldsRecord and IntelHexBuildLine therefore test the digits
+// with AllHexDigits.
 uint32_t HexToInt(std::string_view Text) {
   if (Text.empty() || Text.size() > 8) return 0;
   uint32_t value = 0;
   for (char c : Text) {
-    uint32_t d;
-    if (c >= '0' && c <= '9')
-      d = uint32_t(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = uint32_t(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = uint32_t(c - 'A' + 10);
-    else
-      return 0;
-    value = value * 16 + d;
+    const int digit = DigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 16 + uint32_t(digit);
   }
   return value;
 }
 
 std::string BytesToHex(const uint8_t* Bytes, size_t Count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(2 * Count, '0');
   for (size_t i = 0; i < Count; ++i) {
     text[2 * i] = kDigits[Bytes[i] >> 4];
@@ -38,7 +54,6 @@
 }
 
 std::string HexDigits(uint32_t Value, int Digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(size_t(Digits), '0');
   // Fills from the right and keeps the lowest digits: 0x1234 with 2 digits gives "34".
   for (int i = Digits - 1; i >= 0; --i, Value >>= 4) text[size_t(i)] = kDigits[Value & 15];
@@ -55,8 +70,7 @@
   const unsigned count = Field(line, 1);
   if (count > unsigned(kMaxRecordData) || line.size() < 11 + 2 * size_t(count)) return false;
   // Covers everything from the count to the checksum; text after the checksum is not examined.
-  return line.substr(1, 10 + 2 * size_t(count)).find_first_not_of("0123456789abcdefABCDEF") ==
-         std::string_view::npos;
+  return AllHexDigits(line.substr(1, 10 + 2 * size_t(count)));
 }
 
 }  // namespace
@@ -88,12 +102,17 @@
   return true;
 }
 
+// Data with an odd number of digits, more than kMaxRecordData bytes or a character that is no hex
+// digit fits no record and gives an empty string. Lower-case data is written in upper case.
 std::string IntelHexBuildLine(uint8_t RecType, uint16_t Address, std::string_view DataHex) {
+  const size_t count = DataHex.size() / 2;
+  if (DataHex.size() % 2 != 0 || count > size_t(kMaxRecordData)) return std::string();
+  if (!AllHexDigits(DataHex)) return std::string();
   std::string line(1, ':');
-  line += HexDigits(uint32_t(DataHex.size() / 2), 2);
+  line += HexDigits(uint32_t(count), 2);
   line += HexDigits(Address, 4);
   line += HexDigits(RecType, 2);
-  line += DataHex;
+  for (char c : DataHex) line += kDigits[DigitValue(c)];
   line += HexDigits(IntelHexChecksum(line), 2);
   return line;
 }
